%DIGAMMA and %TRIGAMMA give the missing value for every negative argument, although psi and psi' are finite there except at the integers. %LNGAMMA does accept negative non-integer arguments, so its value can exist while its derivative, which is taken from Digamma, is missing. Please make Digamma and Trigamma return the proper values for negative non-integer arguments, including ones close to zero. Zero and the negative integers should still give the missing value, and results for positive arguments should stay exactly as they are.

Digamma and Trigamma both open with the test IsNA(x) || x <= 0 and return NAValue when it holds. That turns away the whole negative axis, although the functions are undefined only at zero and the negative integers. LogGamma, a little higher up, draws the line correctly: it refuses x <= 0 only when IsIntegerValue(x) is also true, and it handles the remaining negative arguments by reflection.

The mismatch matters because these functions are used together. The partial derivative of %LNGAMMA is Scale(Digamma(a)), and that of %DIGAMMA is Scale(Trigamma(a)). At -0.5, therefore, %LNGAMMA has a value but its derivative is missing. Extending Digamma alone would only move the problem one step along, because %DIGAMMA would then have a value at -0.5 with a missing derivative. Both functions have to gain the negative axis at the same time.

Simply relaxing the guard is not enough. Both functions loop while x < 30 and add 1 at each step, so a negative non-integer would eventually climb into the range of the series and give a usable result. However, the number of steps grows with the size of the argument: at -1e9 - 0.5 the loop would run about a billion times. Reflection avoids this, because 1 - x is greater than 1 for every negative x, and the positive code then needs at most 29 steps. LogGamma already takes the same route.

The two identities are psi(x) = psi(1 - x) - pi cot(pi x) and psi'(x) = (pi / sin(pi x))^2 - psi'(1 - x). To use them cleanly, I move the existing loops and series into DigammaPositive and TrigammaPositive, next to LogGammaPositive. The public functions then have the shape of LogGamma: reject the undefined points, pass positive arguments straight through, and reflect the rest. The arithmetic for x > 0 is carried over unchanged, so positive arguments keep their results to the last bit. A recursive call to Digamma(1 - x) would also work, but it would repeat a guard that cannot fire, and it would depart from the way LogGamma is built.

For the sine I can use AbsSinPi, since the square makes the sign irrelevant. The cotangent does need its sign, so I add CotPi. It takes the remainder of x modulo 1 and folds it into the interval from -0.5 to 0.5 before multiplying by kPi. Both the fmod and the shift by 1 are exact, so a large argument loses nothing before the tangent is taken. The fold also keeps the argument of the tangent small next to an integer, where the cotangent is large and the relative error of that argument counts most.

Arguments just below zero need some care. For x = -1e-17, 1 - x rounds to exactly 1, so a cotangent computed from the reflected argument would sit on a pole. I therefore pass x itself to CotPi and AbsSinPi, and use 1 - x only for the positive series, where the rounding is harmless. Digamma(-1e-17) then comes out near 1e17 and Trigamma(-1e-17) near 1e34, as the leading terms -1/x and 1/x^2 require.

At -0.5, both functions currently return NAValue. With the reflection, Digamma(-0.5) is psi(1.5) minus a cotangent term that is zero up to rounding, which gives about 0.03649. Trigamma(-0.5) is pi squared minus psi'(1.5), or about 9.8696 - 0.9348 = 8.9348. The recurrence agrees, since psi'(0.5) + 4 is the same number. A less symmetric point is -1.25, where the cotangent is -1: Digamma gives psi(2.25) + pi, about 3.7141, where it is missing today.

The subtraction in Trigamma is safe. The squared term is never below pi squared, while psi' at an argument above 1 stays below about 1.645, so the result cannot suffer serious cancellation. Digamma does cross zero between neighbouring negative integers, and close to such a root its accuracy is absolute rather than relative. That is inherent in subtracting two terms of similar size, and I accept it.

The condition for the undefined points would now appear three times, so I give it a name, IsGammaPole, and let LogGamma use it too. The condition itself is the same, so LogGamma accepts and refuses the same arguments as before. Negative zero compares equal to zero and is still refused. Negative doubles of magnitude 2^52 or more are all integers, so they stay missing as well.

Tests should pin the values at -0.5 and -1.25, a point just below zero, and the missing value at 0, -1 and -2. The recurrence psi(x + 1) = psi(x) + 1/x across the negative axis is a good independent check. The header describes the two functions for x > 0, which remains true but is now narrower than what they do. It still has to be checked that no caller relies on a missing result at negative non-integer arguments, because that is the one result that changes.

@@ -17,6 +17,9 @@
 
 // True when x equals its floor (values of 2^52 and more always do).
 bool IsIntegerValue(double x) { return x == std::floor(x); }
+
+// Gamma, psi and psi' have their poles at 0 and the negative integers.
+bool IsGammaPole(double x) { return x <= 0 && IsIntegerValue(x); }
 
 // The correction terms of Stirling's series beyond (c - 1/2) log c - c + log sqrt(2 pi).
 double StirlingCorrection(double c) {
@@ -51,6 +54,32 @@
   return StirlingLogGamma(shifted) - std::log(product);
 }
 
+// psi(x) for x > 0: shift up to the range of the asymptotic series,
+// collecting the terms of the recurrence on the way.
+double DigammaPositive(double x) {
+  double s = 0;
+  while (x < 30) {
+    s -= 1 / x;
+    x += 1;
+  }
+  const double c = 1 / x;
+  return std::log(x) + s +
+         c * (-0.5 + c * (-0.08333333333333333 +
+                          c * c * (0.008333333333333333 - c * c * 0.003968253968253968)));
+}
+
+// psi'(x) for x > 0, in the same way.
+double TrigammaPositive(double x) {
+  double s = 0;
+  while (x < 30) {
+    s += 1 / (x * x);
+    x += 1;
+  }
+  const double c = 1 / x;
+  return s + c * (1 + c * (0.5 + c * (0.16666666666666666 +
+                                      c * c * (-0.03333333333333333 + c * c * 0.023809523809523808))));
+}
+
 // |sin(pi c)| with the argument reduced first, so that large c keep their
 // accuracy.
 double AbsSinPi(double c) {
@@ -58,6 +87,15 @@
   if (r > 1) r -= 1;  // |sin(pi c)| has period 1
   if (r > 0.5) r = 1 - r;
   return std::sin(kPi * r);
+}
+
+// cot(pi x) for x not an integer, with the argument reduced to
+// [-1/2, 1/2] first; both steps of the reduction are exact.
+double CotPi(double x) {
+  double r = std::fmod(x, 1.0);  // cot(pi x) has period 1
+  if (r > 0.5) r -= 1;
+  if (r < -0.5) r += 1;
+  return 1 / std::tan(kPi * r);
 }
 
 // Gamma(y + 1) is negative for y in (-2, -1), (-4, -3), ...
@@ -70,7 +108,7 @@
 }  // namespace
 
 double LogGamma(double x) {
-  if (IsNA(x) || (x <= 0 && IsIntegerValue(x))) return NAValue;
+  if (IsNA(x) || IsGammaPole(x)) return NAValue;
   if (x > 0) return LogGammaPositive(x);
   const double c = 1 - x;
   return kLogPi - LogGammaPositive(c) - std::log(AbsSinPi(c));
@@ -129,27 +167,17 @@
   return la + lb - lab;
 }
 
+// Below 0 both reflect to 1 - x > 1. The trigonometric factor takes x itself,
+// because 1 - x rounds to 1 for x just below 0.
 double Digamma(double x) {
-  if (IsNA(x) || x <= 0) return NAValue;
-  double s = 0;
-  while (x < 30) {
-    s -= 1 / x;
-    x += 1;
-  }
-  const double c = 1 / x;
-  return std::log(x) + s +
-         c * (-0.5 + c * (-0.08333333333333333 +
-                          c * c * (0.008333333333333333 - c * c * 0.003968253968253968)));
+  if (IsNA(x) || IsGammaPole(x)) return NAValue;
+  if (x > 0) return DigammaPositive(x);
+  return DigammaPositive(1 - x) - kPi * CotPi(x);
 }
 
 double Trigamma(double x) {
-  if (IsNA(x) || x <= 0) return NAValue;
-  double s = 0;
-  while (x < 30) {
-    s += 1 / (x * x);
-    x += 1;
-  }
-  const double c = 1 / x;
-  return s + c * (1 + c * (0.5 + c * (0.16666666666666666 +
-                                      c * c * (-0.03333333333333333 + c * c * 0.023809523809523808))));
+  if (IsNA(x) || IsGammaPole(x)) return NAValue;
+  if (x > 0) return TrigammaPositive(x);
+  const double t = kPi / AbsSinPi(x);
+  return t * t - TrigammaPositive(1 - x);
 }
